A widget's anchor can name a relative point that covers only one axis, such as a TOPLEFT anchor tied to the TOP of another widget. Today the other coordinate then comes from whichever earlier anchor last set it, or is 0 if none did. The widget lands in a place unrelated to its reference, and reordering the anchors moves it. An axis that the relative point leaves out should follow the anchor's own point on the same reference, independent of other anchors. Layouts whose relative points already name the axes they need must keep their rectangles.

`ApplyLayout` keeps two running coordinates, `xRef` and `yRef`, which are declared before the anchor loop and start at 0. For each anchor it picks `flags`, which is the relative point if that is non-zero and the own point otherwise. It then overwrites `yRef` only when `flags` has a top or bottom bit, and `xRef` only when it has a left or right bit. The anchor's edges are placed from those two variables.

That works when `flags` names every axis the own point needs. It fails when the relative point is non-zero but covers fewer axes. TOPLEFT with a relative point of TOP sets `yRef` from the reference, but `xRef` is not touched, so the left edge takes whatever the variable already held. `AnchorPointFlags` accepts the single-edge names as relative points, and the loader passes relative point names through it, so a layout can reach this state without any malformed value.

Take a reference widget with the rectangle 100, 50, 300, 150, and a box of 80 by 20 with one TOPLEFT anchor to its TOP and no offsets. Under the present lines `yRef` becomes 50 and `xRef` is still 0, so the result is 0, 50, 80, 70. The box sits at the left edge of the coordinate space, although the widget it is tied to starts at 100. With the new rule the left edge is 100 and the result is 100, 50, 180, 70.

A second anchor shows the dependence on order. Suppose the parent is the 640 by 480 screen and a RIGHT anchor to the parent comes first, followed by the same TOPLEFT anchor. The first anchor leaves `xRef` at 640, the second then puts the left edge at 640 as well, and the box has width 0. If the two anchors change places, the left edge is 0 and the width is 640. Under the new rule both orders give a left edge of 100 and a right edge of 640.

For the missing axis I want the edge that the anchor's own point names. The code already reads a relative point of 0 as "same as the anchor's own point", and applying that rule to each axis separately is its natural extension. The alternative is to read TOP as the middle of the top edge. I reject it because a single-edge name says nothing about the other axis elsewhere in this pass: an own point of TOP fixes the top edge and leaves left and right alone. Resetting `xRef` and `yRef` to 0 inside the loop would remove the order dependence, but it would still ignore the reference.

The fallback has to be decided once for x and once for y, and the present body writes out every step for both axes by hand. I would rather state the rule once, so I describe an axis by its two flags and by pointers to the two `UIRect` members they stand for. `PlaceAnchor` then handles one anchor on one axis, and `CompleteAxis` derives the edges no anchor fixed. The reference coordinate becomes a local of `PlaceAnchor`, so nothing can leak from one anchor into the next.

Several details must survive the rewrite. When `flags` has both edges of an axis, the present code lets bottom win over top and right over left, because those tests come later, and testing `farFlag` first gives the same answer. The centring expression keeps its order of operations, so its floating-point result should not shift. A CENTER anchor still takes its position from the whole reference rectangle, without regard to the relative point, as it does now.

Completing the rectangle also keeps its rules. If any anchor has the centre flag, the far edge on both axes is the near edge plus the size. Otherwise a missing near edge is computed first from the far edge, and a missing far edge afterwards from the near one. With neither anchored, the current bottom or right edge therefore stays where it is. The two axes never read each other's edges, so finishing x before y instead of y before x makes no difference.

The signature of `ApplyLayout` does not change, and the widgets that assign its result to their rectangle need nothing new. What they can notice is a different rectangle for an anchor whose relative point omits an axis its own point needs. An anchor of BOTTOMRIGHT to the BOTTOM of the screen, if it stands alone with no offsets, has its right edge at 0 today and gets it at the screen's right edge afterwards. A layout that compensates for the old value with an offset would move, so the shipped layouts still have to be checked for such pairs.

The comment above `AnchorPointFlags` explains the relative point of 0 as a case for the whole anchor. That remains true, but it is only half of the new rule, so I restate it per axis. The explanation of how a missing edge follows from the opposite one moves to `CompleteAxis`, where that now happens.

A test should pin the single TOPLEFT-to-TOP case at 100, 50, 180, 70, and the pair with the RIGHT anchor in both orders, expecting the same rectangle each time. The vertical counterpart deserves its own case, for instance TOPLEFT to LEFT with the reference's top expected as the top edge. Beside these I would keep cases for a relative point of 0, for TOPLEFT to BOTTOMRIGHT, for a CENTER anchor with an offset, and for a record without anchors. Those should give the same rectangles before and after.

@@ -9,9 +9,10 @@
 namespace th {
 
 // Turns anchor names into flags and anchors into rectangles. An unknown or null name gives 0, and
-// so does CENTER as a relative point; ApplyLayout reads a relative point of 0 as "same as the
-// anchor's own point". Reference rectangles come from another widget, the parent or the screen, so
-// those must be laid out first.
+// so does CENTER as a relative point. ApplyLayout takes an axis that the relative point does not name
+// from the anchor's own point, so a relative point of 0 means "same as the own point" on both axes.
+// Reference rectangles come from another widget, the parent or the screen, so those must be laid out
+// first.
 int32_t AnchorPointFlags(const char* name, bool asRelativePoint) {
     static constexpr struct {
         const char* name;
@@ -40,6 +41,36 @@
 
 UIRect ReferenceRect(UI* parent) { return parent ? parent->GetRect() : ScreenArea(); }
 
+namespace {
+
+// One axis of the layout: the flags that name its two edges, and the edges themselves.
+struct Axis {
+    int32_t nearFlag, farFlag;
+    float UIRect::*nearEdge;
+    float UIRect::*farEdge;
+};
+constexpr Axis kHorizontal{AnchorLeft, AnchorRight, &UIRect::left, &UIRect::right};
+constexpr Axis kVertical{AnchorTop, AnchorBottom, &UIRect::top, &UIRect::bottom};
+
+// Moves the edges of `r` that the anchor fixes on this axis. CENTER fixes the near edge from the size.
+void PlaceAnchor(const Axis& axis, const AnchorRecord& a, const UIRect& ref, float size, float offset, UIRect& r) {
+    const float refNear = ref.*axis.nearEdge, refFar = ref.*axis.farEdge;
+    const int32_t flags = (a.relativePoint & (axis.nearFlag | axis.farFlag)) ? a.relativePoint : a.point;
+    const float edge = ((flags & axis.farFlag) ? refFar : refNear) + offset;
+    if (a.point & axis.nearFlag) r.*axis.nearEdge = edge;
+    if (a.point & axis.farFlag) r.*axis.farEdge = edge;
+    if (a.point & AnchorCenter) r.*axis.nearEdge = refNear + (refFar - refNear - size) * 0.5f + offset;
+}
+
+// A missing edge follows from the opposite edge and the size. When both are anchored the size
+// is ignored; when neither is, the current bottom or right edge stays.
+void CompleteAxis(const Axis& axis, int32_t anchored, float size, UIRect& r) {
+    if (!(anchored & (axis.nearFlag | AnchorCenter))) r.*axis.nearEdge = r.*axis.farEdge - size;
+    if (!(anchored & axis.farFlag) || (anchored & AnchorCenter)) r.*axis.farEdge = r.*axis.nearEdge + size;
+}
+
+} // namespace
+
 // A box larger than the area overhangs equally on both sides. In 640 by 480, a box 200 by 100
 // starts at 220, 190.
 UIRect CentreIn(const UIRect& area, float w, float h) {
@@ -48,6 +79,8 @@
     return {left, top, left + w, top + h};
 }
 
+// Each anchor is resolved from its own reference alone. TOPLEFT tied to the TOP of a widget at 100, 50
+// puts the corner at 100, 50, whatever anchors come before it.
 UIRect ApplyLayout(const LayoutRecord& layout, const UIRect& current, UI* parent) {
     const UIRect parentRect = ReferenceRect(parent);
     float w = layout.absWidth, h = layout.absHeight;
@@ -57,41 +90,20 @@
         h = layout.relHeight * Height(parentRect);
     }
     UIRect r = current;
-    float xRef = 0, yRef = 0;
     int32_t all = 0;
     for (const AnchorRecord& a : layout.anchors) {
         const UIRect ref = a.relativeTo ? a.relativeTo->GetRect() : parentRect;
-        const int32_t flags = a.relativePoint ? a.relativePoint : a.point;
-        if (flags & AnchorTop) yRef = ref.top;
-        if (flags & AnchorBottom) yRef = ref.bottom;
-        if (flags & AnchorLeft) xRef = ref.left;
-        if (flags & AnchorRight) xRef = ref.right;
         float offX = a.absOffsetX, offY = a.absOffsetY;
         if (a.relOffsetX != 0 || a.relOffsetY != 0) {
             offX = a.relOffsetX * Width(ref);
             offY = a.relOffsetY * Height(ref);
         }
-        if (a.point & AnchorTop) r.top = yRef + offY;
-        if (a.point & AnchorBottom) r.bottom = yRef + offY;
-        if (a.point & AnchorLeft) r.left = xRef + offX;
-        if (a.point & AnchorRight) r.right = xRef + offX;
-        if (a.point & AnchorCenter) {
-            r.left = ref.left + (Width(ref) - w) * 0.5f + offX;
-            r.top = ref.top + (Height(ref) - h) * 0.5f + offY;
-        }
+        PlaceAnchor(kHorizontal, a, ref, w, offX, r);
+        PlaceAnchor(kVertical, a, ref, h, offY, r);
         all |= a.point;
     }
-    if (all & AnchorCenter) {
-        r.right = r.left + w;
-        r.bottom = r.top + h;
-        return r;
-    }
-    // A missing edge follows from the opposite edge and the size. When both are anchored the size
-    // is ignored; when neither is, the current bottom or right edge stays.
-    if (!(all & AnchorTop)) r.top = r.bottom - h;
-    if (!(all & AnchorBottom)) r.bottom = r.top + h;
-    if (!(all & AnchorLeft)) r.left = r.right - w;
-    if (!(all & AnchorRight)) r.right = r.left + w;
+    CompleteAxis(kHorizontal, all, w, r);
+    CompleteAxis(kVertical, all, h, r);
     return r;
 }
 
